The reader's error can pair its first fault with a type byte from a different value. Later reads overwrite or clear the recorded type, and values that were read without a fault leave theirs behind. The reported type must always belong to the reported fault, so that diagnostics can be trusted.

ReadValue writes error_.type and sets error_.typeKnown as soon as it has the type byte, before anything has gone wrong, and clears only the flag once the value is read. ReadProperty also clears the flag on entry. None of these writes checks whether error_ already holds a fault. The fault and its type are therefore maintained by different rules, and they can drift apart when the reader is used again after a failure. In addition, the type of a value that was read without a fault stays in error_.type.

Take the bytes 63 02 07. ReadValue fails with InvalidType at offset 0 and type 0x63, and the position returns to 0. If ReadProperty is then called, it clears typeKnown at once, so the error still says InvalidType but no longer claims to know the type. With the new code typeKnown stays true and the type stays 0x63. As a second example, the value 02 07 is read successfully and the following name is truncated. Today error_.type is 2 with typeKnown false, although that value is sound. Afterwards the type keeps its default of 0.

I write the type only on the failure path of ReadValue, and only when no fault was recorded before this value. That makes both clearing statements unnecessary. Guarding each existing write with a check would also work, but it would keep the set-then-clear pattern and still leave the type of a good value behind. The check has to happen before the payload is read, because ReadShortString records its own fault for vtString and vtIdent. A check made afterwards would take that inner fault for an earlier one and lose the type. The InvalidType case needs the same rewind and the same type, so it shares this path with truncated payloads.

Return values, rewinding and the arguments passed to Fail stay the same. A caller can notice that error().type is no longer filled after a successful read. The settings code reads properties in a loop through ReadProperty, so it probably relies on typeKnown before using the type, but that should be checked. Tests should pin down both examples, plus a truncated vtString that still reports type 6 with typeKnown true.

@@ -77,14 +77,19 @@
   if (!Take(1, p)) return Fail(TStreamFault::Truncated, start);
   out = TStreamValue{};
   out.type = *p;
-  // The type is recorded before its payload is read, so a truncated payload reports the type it
-  // belonged to; the flag is cleared again once the value has been read.
-  error_.type = out.type;
-  error_.typeKnown = true;
-  auto truncated = [&] {
-    pos_ = start;
-    return Fail(TStreamFault::Truncated, start);
+  // The type goes into the error only together with the reader's first fault. Whether there was an
+  // earlier one is checked before the payload is read, because ReadShortString records its own.
+  const bool firstFault = error_.fault == TStreamFault::None;
+  auto faulty = [&](TStreamFault fault) {
+    if (firstFault) {
+      error_.type = out.type;
+      error_.typeKnown = true;
+    }
+    // Rewinds so that the position points at the type byte.
+    pos_ = start;
+    return Fail(fault, start);
   };
+  auto truncated = [&] { return faulty(TStreamFault::Truncated); };
   // A 32-bit count of `unit`-byte units, then the units.
   auto counted = [&](size_t unit, const uint8_t*& bytes, size_t& count) {
     const uint8_t* c = nullptr;
@@ -150,17 +155,13 @@
       break;
     }
     default:
-      // Rewinds so that the position and the offset point at the unknown type byte.
-      pos_ = start;
-      return Fail(TStreamFault::InvalidType, start);
-  }
-  error_.typeKnown = false;
+      return faulty(TStreamFault::InvalidType);
+  }
   return true;
 }
 
 bool TPropertyStreamReader::ReadProperty(TStreamProperty& out) {
   const size_t start = pos_;
-  error_.typeKnown = false;
   if (!ReadShortString(out.name)) return false;
   if (out.name.empty()) {
     pos_ = start;
